`SimpleWorkspaceLoadContext::openSourceFile` misjudges what is open. It opens a file a second time when the catalog's object is known by its TAB file, or when the saved path reaches the same file through a symbolic link or, where the platform ignores letter case, in different case. An empty saved path can return an unrelated object that has no file. A file that the opener reports as opened with result 2 counts as a failure. Open files should be reused in these cases, an empty path should match no open object, and result 2 should count as opened, so that workspaces load without duplicate or wrong objects.

I start from what `openSourceFile` promises. It returns the catalog's object for a file when that object is already open, and otherwise it opens the file and adds the result to the catalog. Both halves of that promise depend on a correct answer to the question of what is open, and the present code gets that answer wrong in four situations.

The lookup compares `filePathOf(*object)` with the absolute form of the saved path. `filePathOf` looks only at the `FileDefinition` of the object's original source, so it knows the file that the data comes from. A data object can also be described by a TAB file, which `DataObjectProperties::tabFile()` records separately. When a workspace names the TAB file and the data comes from another file, the comparison never succeeds.

Take a raster in the catalog whose source is `/data/map.tif` and whose `tabFile()` is `/data/map.tab`. Under the present lines, a request for `/data/map.tab` compares `/data/map.tif` with `/data/map.tab`, finds them different and goes on to `openFile`. If a provider takes the file, the catalog ends up with a second object for something that was already there. With the new lookup, the TAB file of the open raster equals the requested path, and the existing object comes back.

The second situation is the same file under another path. `absoluteFilePath` makes a relative path absolute, but it does not resolve symbolic links, and the string comparison is always sensitive to letter case. If `/maps` is a link to `/data` and `/data/roads.tab` is open, a request for `/maps/roads.tab` fails the comparison today and opens the file again. For a table this matters more than wasted memory, because the second object is wrapped with a log file chosen from the other path, so edits to one file would probably be recorded in two places.

The third situation is an empty saved path. `filePathOf` deliberately gives an empty string for an object without a file source, for example a database table. `QFileInfo` built from an empty string also gives an empty absolute path, so the comparison becomes empty against empty and succeeds. A workspace source without a file name then receives the first such object in the catalog, which has nothing to do with it. An error about a missing source is far easier to understand than a map layer that silently shows the wrong table.

The fourth situation is in `openFile`. The comment there calls the value returned by `opener.open` a count and treats anything other than 1 as a miss. The opener's contract describes it as a code: 1 means opened, 2 means also opened, and 0 and the negative values mean that nothing was opened or no driver was found. A provider that returns 2 with a valid first object is therefore discarded, and the loop tries the next provider. With only one provider in the list, the function returns null although the file was opened.

For the path comparison I considered replacing `absoluteFilePath` with `canonicalFilePath` on both sides. That resolves links, but it returns an empty string for a file that does not exist, which would bring back the empty-against-empty match for files that have been moved or deleted. It would also change the path that is passed to the provider and to `logFileFor`, so an existing log might no longer be found. I therefore keep the absolute path for opening and put the looser comparison in a helper that is used only for the lookup.

That helper, `isSameFile`, accepts equal absolute paths first. Otherwise it requires both files to exist and then uses the equality operator of `QFileInfo`, which compares canonical paths with the letter-case rule of the platform. The existence check is essential, because two missing files both have an empty canonical path and would compare as equal. A dangling link also counts as missing, so it can match only by its absolute path.

`FileDefinition::isSameSource` looks like an alternative, since it is meant to tell whether two definitions name the same data. I do not know from its declaration whether it resolves links, and it would not help with the TAB file in any case. Comparing files directly makes the rule visible at the place where it matters.

The TAB file is read from the object's own properties first and then from those of its `originalObject()`. A `RasterWrapper` returns the wrapped raster's original object but does not forward `properties()`, so either of the two can hold the path. Properties may be null, and `tabFile()` is empty when no TAB file describes the object, so both cases simply yield nothing to compare. The source lookup already goes through `originalSource()`, so following the wrapper for the TAB file is consistent with it.

The order of the lookup needs care, because several objects may match one path once the rules are wider. I go through the open objects three times: first for a source with exactly the requested path, then for a matching TAB file, and last for a source that is the same file under another path. The first pass is the comparison used today, so a non-empty path that finds an object now still finds the same one. A single pass with all the conditions joined could return an earlier object with a weaker match. The extra passes touch the file system only when no exact match exists, and the number of open objects is normally small.

An empty path leaves the lookup before any comparison is made. I do not return early from `openSourceFile` itself, so an empty path still goes to the providers as it does today when nothing in the catalog matches. Most likely none of them accepts it, and the caller then gets null. In `openFile`, a positive result together with an object counts as success. The object check stays, because a positive code without an object gives the caller nothing to use, and exceptions still lead to the next provider.

A test for the lookup should put an object with separate source and TAB paths into a catalog, request the TAB path, and expect the same pointer and an unchanged number of open objects. A second test should open a file in a temporary directory and request it through a symbolic link, with the same expectations. A third should hold only an object without a file source and check that an empty path does not return it. It is also worth pinning that two different missing files do not match each other, since that is the trap in comparing canonical paths.

For the opening half, a test provider whose opening yields result 2 with one object should give a non-null object from `openSourceFile`, and the catalog should contain it. I would also keep a case in which the first provider throws and the second succeeds, because that fallback has to keep working. Callers need no adjustment: the signature is the same, null still means that nothing was opened, and the visible difference is that they receive the object that is really open, or really was opened, for the file they name.

@@ -1,6 +1,7 @@
 /*
  * Supplies the loader and the saver with an environment built on Gui and an optional data catalog.
- * The load context reuses or opens source files, makes layers and map views, and collects messages
+ * The load context takes a source file that is already open from the catalog, also when it is named
+ * by its TAB file or through a link, and opens any other. It makes layers and map views, and collects messages
  * until the loader asks for them to be logged. The save context takes its windows from the widget
  * manager service. The map views made here are owned by the load context and go with it.
  */
@@ -9,6 +10,7 @@
 #include <norvia/Gui.h>
 #include <norvia/Logger.h>
 #include <norvia/dp/DataCatalog.h>
+#include <norvia/dp/DataObject.h>
 #include <norvia/dp/DataSource.h>
 #include <norvia/dp/Definitions.h>
 #include <norvia/dp/Json.h>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// The file the object's data comes from, which need not be the TAB file that describes the object.
 // Gives an empty string for an object without an original source or with one that is not a file.
 QString filePathOf(const dp::DataObject &object)
 {
@@ -33,6 +36,33 @@
         if (const auto *file = dynamic_cast<const dp::FileDefinition *>(source->dataSourceDefinition().get()))
             return QFileInfo(file->path()).absoluteFilePath();
     return {};
+}
+
+// The TAB file that describes the object; empty for none. A wrapper does not always pass on the
+// properties of what it wraps, so the original object is asked as well.
+QString tabFileOf(dp::DataObject &object)
+{
+    for (dp::DataObject *candidate : {&object, object.originalObject()}) {
+        if (!candidate)
+            continue;
+        const dp::DataObjectPropertiesPtr properties = candidate->properties();
+        if (properties && !properties->tabFile().isEmpty())
+            return QFileInfo(properties->tabFile()).absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether both paths lead to one file, through links and in the platform's letter case too.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    if (path.isEmpty() || otherPath.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    const QFileInfo otherFile(otherPath);
+    if (file.absoluteFilePath() == otherFile.absoluteFilePath())
+        return true;
+    // Missing files all have the same empty canonical path, so only existing ones are compared by it.
+    return file.exists() && otherFile.exists() && file == otherFile;
 }
 
 // The file's first object through the provider, or through the first one that opens it.
@@ -52,10 +82,13 @@
         dp::JsonDefinition definition;
         dp::JsonController::setSource(definition, path);
         try {
-            // Any count other than 1 is a miss, as is an exception: the loop goes on to the next
-            // provider, and null comes back when none is left.
-            if (opener.open(definition, &gui, nullptr) == 1 && opener.firstDataObject())
-                return opener.firstDataObject();
+            // The result is a code, not a count: 1 and 2 both mean opened, 0 and the negative ones
+            // mean that nothing was. Without an object, or after an exception, the loop goes on to
+            // the next provider, and null comes back when none is left.
+            const int result = opener.open(definition, &gui, nullptr);
+            const dp::DataObjectPtr object = opener.firstDataObject();
+            if (result > 0 && object)
+                return object;
         } catch (const std::exception &e) {
             LOG_DEBUG("%s: %s", qUtf8Printable(provider->id()), e.what());
         }
@@ -63,6 +96,26 @@
     return nullptr;
 }
 
+// The catalog's object of the file at that absolute path, or null. The closest match wins: the very
+// path of the source, then the TAB file, then a source that is the same file under another path.
+dp::DataObjectPtr findOpenObject(const dp::DataCatalog &catalog, const QString &path)
+{
+    // Objects without a file have an empty path as well and must not be taken for a match.
+    if (path.isEmpty())
+        return nullptr;
+    const QList<dp::DataObjectPtr> objects = catalog.openObjects();
+    for (const dp::DataObjectPtr &object : objects)
+        if (filePathOf(*object) == path)
+            return object;
+    for (const dp::DataObjectPtr &object : objects)
+        if (isSameFile(tabFileOf(*object), path))
+            return object;
+    for (const dp::DataObjectPtr &object : objects)
+        if (isSameFile(filePathOf(*object), path))
+            return object;
+    return nullptr;
+}
+
 } // namespace
 
 SimpleWorkspaceLoadContext::SimpleWorkspaceLoadContext(Gui &gui, dp::DataCatalog *catalog)
@@ -74,13 +127,12 @@
 
 dp::DataObjectPtr SimpleWorkspaceLoadContext::openSourceFile(const QString &savedPath, const QString &providerId)
 {
-    // Both sides of the comparison below are absolute paths, so a relative saved path still finds
-    // the open object.
+    // The lookup compares absolute paths, so a relative saved path still finds the open object.
+    // Links stay unresolved here: the provider and the log file get the path as it was saved.
     const QString path = QFileInfo(savedPath).absoluteFilePath();
     if (m_catalog)
-        for (const dp::DataObjectPtr &object : m_catalog->openObjects())
-            if (filePathOf(*object) == path)
-                return object;
+        if (const dp::DataObjectPtr found = findOpenObject(*m_catalog, path))
+            return found;
     const dp::DataObjectPtr opened = openFile(m_gui, path, providerId);
     if (!opened)
         return nullptr;
